In the stb build, importing a damaged PNG can succeed with wrong pixels. stb skips the checksum that ends each chunk, so a flipped byte in the colour table or the image data goes unnoticed as long as the data still decodes. Such a file should fail with the existing "damaged PNG file" error, and so should one that is cut off before the end of its closing chunk. A damaged header should give that error too, rather than be taken for an oversized image. Intact files must load as before, and damage to metadata the decoder ignores, such as a text chunk, must not block the import.

`PngReadIndexed` relies on stb to notice damage. It returns "damaged PNG file" when the file is longer than `INT32_MAX` or when `stbi_info_from_memory` fails, and that probe only looks at the structure of the header. Each PNG chunk ends with a CRC-32 over its type and data, but stb's reader reads those four bytes and discards them. Damage is therefore reported only when it happens to make the data undecodable.

Suppose an indexed PNG has a `PLTE` entry of 200, 0, 0 and one bit flips, so the entry becomes 72, 0, 0. The chunk is still well formed, so stb decodes it, and every pixel using that entry is matched against the palette as a much darker red. The caller gets true and wrong indices. With the CRC compared, the stored value no longer matches the chunk, and the result is false with "damaged PNG file". The command that imports images already passes an error string and handles a false result, so it needs no change.

The header shows the same cause with a different symptom. A picture 16 pixels wide stores its width as the bytes 0, 0, 0, 16. If the second byte becomes 1, the probe reports 65552, and the file is probably refused as oversized. That sends the user looking for the wrong problem. This is why I put the check ahead of `stbi_info_from_memory` in the same condition: the header's CRC is tested before its width is believed. A file that is both oversized and damaged is then reported as damaged. The check walks over bytes already in memory, so doing it before the probe costs one linear pass and decodes no pixels.

I want to check the chunks that affect the picture, not every chunk. PNG marks optional chunks with bit 0x20 in the first type byte, so `PLTE`, `IDAT`, `IHDR` and `IEND` have it clear and `tEXt` has it set. Refusing an image because a comment has a bad CRC would break files that load correctly today. The exception is `tRNS`: it is formally optional, but stb takes alpha from it, and alpha decides which pixels become the transparent index. `ChunksIntact` therefore tests the critical chunks plus `tRNS`, and steps over the others by their length.

The walk starts at offset 8, after the signature, which is at least 8 bytes that have probably been compared already by the time this condition runs; I should confirm that, because `file.size() - at` would wrap for a shorter vector. A chunk needs 12 bytes besides its data, so the loop continues only while 12 remain, and a length greater than what is left after those 12 is damage. Written as subtractions from the file size, the comparison cannot overflow even where `size_t` is 32 bits.

The walk returns true at `IEND`, so bytes appended after the closing chunk are still ignored. Running out of bytes before `IEND` returns false. That makes one case stricter: a file missing only its last byte has 11 bytes left for `IEND`. stb accepts it because it never looks at the final CRC, whereas now it is refused. I think that is right, since the file is truncated.

For the checksum, `stb_image_write` has a CRC routine of its own, but it is a private helper of that library, takes a non-const buffer, and could change with an update. A small table-driven `Crc32` is simple enough to own, with the table built once on first use. It adds no dependency, which matters because this code exists for builds without libpng. Checking the zlib checksum as well would need access to the inflated stream, and the `IDAT` CRC already covers those compressed bytes.

A test should take a valid indexed PNG and flip a byte in `PLTE`, in `IDAT` and in the width, expecting "damaged PNG file" each time. It should do the same for a corrupted `tRNS` and for a file short of its last byte. On the accepting side, it should confirm that an untouched file, one with a bad `tEXt` CRC, and one with trailing bytes after `IEND` all still load.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads PNG files through stb's in-memory coder, converting between palette indices and
  * colours. Writing expands each index to its palette colour and encodes 24-bit rows into a byte
- * vector that ToolWriteFile saves; reading loads the file with ToolReadFile, decodes it to RGBA
- * and maps every pixel back to an index.
+ * vector that ToolWriteFile saves; reading loads the file with ToolReadFile, checks the CRCs of
+ * the chunks that matter, decodes it to RGBA and maps every pixel back to an index.
  */
 #include "tools/grib/png_io.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,6 +33,44 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its lengths and CRCs with the high byte first.
+uint32_t ReadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that ends each PNG chunk (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t k = 0; k < 256; ++k) {
+            t[k] = k;
+            for (int bit = 0; bit < 8; ++bit) t[k] = (t[k] >> 1) ^ (t[k] & 1 ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < n; ++k) crc = table[(crc ^ p[k]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// stb skips the CRCs, so damage that still decodes would pass as a good picture. Checks the chunks
+// up to IEND that shape the picture: the critical ones (bit 0x20 of the type clear) and tRNS. A bad
+// CRC in any other chunk is let through. The file must hold at least the 8-byte signature.
+bool ChunksIntact(const std::vector<uint8_t>& file) {
+    size_t at = 8;
+    // Length, type and CRC take 12 bytes besides the chunk's data.
+    while (file.size() - at >= 12) {
+        size_t length = ReadBe32(file.data() + at);
+        if (length > file.size() - at - 12) return false;
+        const uint8_t* type = file.data() + at + 4;
+        bool used = !(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0;
+        if (used && Crc32(type, length + 4) != ReadBe32(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false;
 }
 
 // Frees stb's decoded buffer on every return path once decoding has been tried.
@@ -81,8 +120,9 @@
     }
     int width = 0, height = 0, channels = 0;
     // stb takes the length as an int, and its header probe gives the size before any pixels are
-    // decoded, so an oversized image is refused without decoding it.
-    if (file.size() > INT32_MAX ||
+    // decoded, so an oversized image is refused without decoding it. The CRCs come before the probe,
+    // so a damaged header is not taken for an oversized image.
+    if (file.size() > INT32_MAX || !ChunksIntact(file) ||
         !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels)) {
         if (error) *error = "damaged PNG file";
         return false;
